A radial push works out everything about an outline point again for each grid cell that lists it. A point whose edge spans many cells has the same line to the blast centre tested against the terrain each time, and gets the same answer. With large toys near a blast, that repeated terrain test probably dominates the cost of the push. Within one push, the terrain test and the force for a point should be worked out once. The physics must not move: a point is still pushed once per listing cell, with the same forces in the same order.

ApplyRadialPush walks the cells of the push's square and follows each cell's list of toy entries. The grid files an outline edge in every cell its bounding box covers, so one entry turns up in several of those lists. For each listing the loop reads the point, tests it against mRadiusSquared, calls SegmentTouchesStatic from mCentre to the point, and then computes the length, the direction and the force. None of these inputs depends on the cell, so the second and later listings repeat work whose answer is already known.

The reach test is a few multiplications, so repeating it does no harm. SegmentTouchesStatic is different, because it has to look through terrain edges along the whole line, and the present comment already calls it the costlier test. The number of cells an edge covers grows with the area of its bounding box, so a long diagonal edge is the worst case. A shielded point costs as much as an open one, since the test runs again for every listing before the point is skipped.

The tempting simplification is to push each point only once. That would be a change of physics: the contract of ApplyRadialPush says that a point listed in several cells is pushed once per cell, and blast strengths are probably tuned around it. Multiplying the force by the number of listings and applying it once is no better. Adding a float many times and adding its multiple once can round differently, and the order of the additions across points would change too. So I keep the walk and its order, and call ApplyPointForce for every listing as now; only the computation behind it is shared.

The answer needs a key, and the node index fits. GetToyEntry(node) yields one toy and one mPoint, so two listings with the same node mean the same outline point. The query context has stamps for marking nodes, but I do not want to use them here. SegmentTouchesStatic works with the same context and probably starts a new stamp for a walk over several cells, which would wipe out my marks in the middle of the push. A mark would also say only that a point was met, whereas I need the force as well.

For storage I choose a std::unordered_map from node to a small record that holds whether terrain shields the point and, if not, the force. A vector indexed by node would be quicker to read, but it would have to reach up to the highest node met, even for a small blast. The map grows only with the points in reach, because the reach test stays in front of the lookup. A point listed in a single cell now pays for one insertion that saves nothing, which I accept as small beside a terrain query. The map is only looked up and never iterated, so its internal order cannot affect the result.

Take a push with mCentre (10, 20), mRadius 50 and mStrength 100, and an edge from its point (20, 20) to (60, 50), in a grid whose corner is at (0, 0). With 8-unit cells the edge covers columns 2 to 7 and rows 2 to 6, which is 30 cells, all inside the push's square. The offset is (10, 0), its squared length 100 is below 2500, and the factor is 1 - 10/50, so the force is about (80, 0). Today that point costs 30 terrain tests and receives 30 such forces. With the record it costs one terrain test and still receives 30 identical forces.

If a wall stands between (10, 20) and (20, 20), the present loop runs 30 tests that all say shielded and applies nothing. The new loop runs one, remembers the point as shielded and applies nothing either. With mIgnoreShielding set there is no terrain test in either case, and the point is simply never shielded. A point exactly at the radius, or one with a NaN coordinate, still fails the strict comparison and never reaches the map.

The record must live for one call only. Toys move, terrain can change and every push has its own centre, so an answer from an earlier push would be wrong. Within a call the grid is const. I also rely on ApplyPointForce only accumulating force and leaving mOutline alone, which is probably so but should be checked, because the force is now taken from the point's position at its first listing.

A test should pin down that the forces do not change. A toy with an edge across several cells should end with exactly the force and torque that one ApplyPointForce call per listing cell gives, compared without tolerance. The same toy behind a terrain edge should receive nothing, and should receive the full sum again once mIgnoreShielding is set. Two pushes applied in turn from opposite sides of a wall would confirm that no answer leaks from one call into the next.

@@ -1,5 +1,6 @@
 #include "physics/world/RadialPush.h"
 #include <cmath>
+#include <unordered_map>
 #include "base/WorkTeam.h"
 #include "physics/grid/SpatialGrid.h"
 #include "physics/toys/Toy.h"
@@ -25,6 +26,31 @@
     mExpired = mRemainingTime <= 0.0f ? 1 : 0;
 }
 
+namespace {
+
+// What a push does to one outline point in its reach: the same for every
+// cell that lists the point.
+struct PointPush {
+    bool mShielded = false;
+    VectorF mForce;  // zero for a shielded point
+};
+
+PointPush WorkOutPointPush(const RadialPush& push, const VectorF& p, const SpatialGrid& grid,
+                           GridQueryContext& context)
+{
+    PointPush result;
+    // Only terrain shields; toys do not.
+    result.mShielded = !push.mIgnoreShielding && grid.SegmentTouchesStatic(push.mCentre, p, context);
+    if (result.mShielded) return result;
+    VectorF d = p - push.mCentre;
+    const float length = d.GetLength();
+    d.NormalizeInPlace();
+    result.mForce = d * ((1.0f - length / push.mRadius) * push.mStrength);
+    return result;
+}
+
+} // namespace
+
 void ApplyRadialPush(const RadialPush& push, const SpatialGrid& grid, GridQueryContext& context)
 {
     // The square's corners are truncated to whole units and only the cells
@@ -38,23 +64,27 @@
                            VectorF(std::trunc(high.mX), std::trunc(high.mY)), cells))
         return;
     const SlotList& store = grid.GetToyStore();
+    // By toy entry node: an edge over many cells is met in each of them, but
+    // its point is tested against the terrain only once. Good for this push
+    // alone, as toys and terrain may change before the next.
+    std::unordered_map<int32_t, PointPush> pointPushes;
     for (int32_t column = cells.mColumn0; column <= cells.mColumn1; ++column) {
         for (int32_t row = cells.mRow0; row <= cells.mRow1; ++row) {
             for (int32_t e = store.GetCellHead(grid.GetCellIndex(column, row)); e >= 0;
                  e = store.GetEntry(e).mNextInCell) {
-                const ToyEdgeEntry& entry = grid.GetToyEntry(store.GetEntry(e).mNode);
+                const int32_t node = store.GetEntry(e).mNode;
+                const ToyEdgeEntry& entry = grid.GetToyEntry(node);
                 Toy* toy = entry.mToy;
                 if (!toy || entry.mPoint < 0 || entry.mPoint >= toy->GetOutlinePointCount()) continue;
                 const VectorF p = toy->mOutline[entry.mPoint];
-                VectorF d = p - push.mCentre;
                 // A point exactly at the radius is out of reach. The reach
-                // test comes before the costlier shielding test; both skip.
-                if (!(d.GetLengthSquared() < push.mRadiusSquared)) continue;
-                // Only terrain shields; toys do not.
-                if (!push.mIgnoreShielding && grid.SegmentTouchesStatic(push.mCentre, p, context)) continue;
-                const float length = d.GetLength();
-                d.NormalizeInPlace();
-                toy->ApplyPointForce(entry.mPoint, d * ((1.0f - length / push.mRadius) * push.mStrength));
+                // test comes before the lookup and the costlier shielding
+                // test, so only points in reach are remembered.
+                if (!((p - push.mCentre).GetLengthSquared() < push.mRadiusSquared)) continue;
+                const auto [known, isNew] = pointPushes.try_emplace(node);
+                if (isNew) known->second = WorkOutPointPush(push, p, grid, context);
+                // The force itself is applied anew for every listing cell.
+                if (!known->second.mShielded) toy->ApplyPointForce(entry.mPoint, known->second.mForce);
             }
         }
     }
